In the store log tests, most entries in the table of drawings spell out a full lambda just to make one fill, line or rectangle call, so the coordinates that set one case apart from another are buried in boilerplate. The replay test also works out the clip's name by comparing pointers, and its check that something was logged reports the drawing but not the clip.

Make the fill, line and rectangle entries read as short one-line data, and have each failure of the replay test name both the drawing and the clip. What is drawn, and every existing check, must stay the same.

The table returned by `Cases()` pairs a name with a `Drawing`, a `std::function` taking a surface and a clip list. Nine of its entries are a fill, a line or a plain rectangle, and each one writes out the same `[](Surface& s, ClipList c)` wrapper over four lines. The only information in such an entry is its coordinates and its stroke or fill, and that sits in the middle of the third line.

The repetition matters because this table is where coverage grows. Someone who wants another line case has to copy a lambda and change two points in it, and someone who wants to know which shapes are covered has to look past the wrapper nine times. The entries differ only in data, so they should read as data.

I will add three small functions, `DrawFill`, `DrawLine` and `DrawRectangle`, that each return a `Drawing`. They match the three raster calls that the table makes more than once: `FillRect` twice, `RasterLine` four times and `RasterRectangle` three times. The pixel and round panel entries make calls that do not repeat in this way, so a function for each would only move the code elsewhere, and they stay as lambdas.

I considered storing the shapes in a struct with a kind and a switch. `Case` already holds a callable, though, and that suits the entries which stay as lambdas, so returning a `Drawing` keeps one table with one type. A macro would shorten the entries as well, but it would hide the types and gain nothing over a function.

Lifetime is the point to get right, because the returned lambda outlives the call that makes it. Capturing with `[=]` copies the rectangle, the points and the stroke, even where the parameter is a const reference, so a temporary such as `{5, 2, 50, 20}` is safe. `DrawRectangle` is different: `RasterRectangle` takes its pen and fill by pointer, with null meaning that there is none, and copying a pointer does not copy what it points to. The table passes `&kSolid1`, `&kSolid3` and `&kFill`, which are namespace-scope constants, or `nullptr`, so this is fine today. A short comment will state the requirement for whoever adds a case with a local stroke.

Take the row entry as an example. Today its lambda calls `RasterLine(s, c, {2, 6}, {60, 6}, kSolid1)`. Afterwards the entry is `DrawLine({2, 6}, {60, 6}, kSolid1)`, and the returned lambda makes that same call with the same two points and an equal stroke. The wide outline keeps its null fill in the same way, since `nullptr` passes straight through to `RasterRectangle`. The order of the entries and their names do not change either.

The second awkward spot is the replay loop. It iterates over `{&kWhole, &kCut}` and then recovers the clip's name with `clip == &kCut ? ", cut clip" : ", whole clip"`. A third clip added to that list would be reported as the whole clip unless somebody also remembered the conditional. Putting the name beside the rectangles, in a `NamedClip` array called `kClips`, removes that trap.

The same loop has a gap in its messages. The check that `runs` is not empty streams only `c.name`. If the wide column logged nothing under the cut clip, the message would say `wide column` and leave the reader to guess which of the two passes failed. The picture comparison does say `wide column, cut clip`, because it builds the suffix itself.

A `SCOPED_TRACE` at the top of the inner loop body fixes this in one place. Both expectations then carry the text `wide column, cut clip` in their failure output, and so would any check added to the loop later. The label appears as a trace entry instead of a streamed message, which is a change in the form of the output only. `<string>` is already included, so joining the two names needs nothing new.

`kClips` has to be defined after `kWhole` and `kCut`, because it copies both vectors while the namespace-scope variables are being initialised. Within one translation unit these are initialised in order of definition, so placing the array directly below `kCut` is enough. `kWhole` stays as a separate constant, since the second test draws through it directly.

That second test can use the new functions too. It writes the line from `{0, 0}` to `{40, 0}` out twice, once for the surface that is not logged and once for the one that is. The test is about the same drawing being ignored on one surface and recorded on the other, so a single `line` drawing applied to both says this more directly. The end point of a line is not set, so the logged call still stores 40 pixels, which agrees with the existing expectation of `40u`, and the fill on the other surface keeps its 10 by 10 rectangle.

No new test is needed, because the work is confined to test code and the existing expectations pin down the behaviour. What I have to verify is that every set of coordinates, every stroke and every null fill carries over exactly, since a slip there could still pass while testing a different shape. Comparing each short entry with the lambda it replaces is the right check, along with a run of both tests.

@@ -22,6 +22,12 @@
 // Two pieces with a hole between them, as a window's client area cut around a button.
 const std::vector<Rect> kCut{{0, 0, 30, kHeight}, {37, 3, kWidth, 20}};
 
+struct NamedClip {
+  const char* name;
+  std::vector<Rect> rects;
+};
+const NamedClip kClips[] = {{"whole clip", kWhole}, {"cut clip", kCut}};
+
 // Draws one thing onto the surface through the clip.
 using Drawing = std::function<void(Surface&, ClipList)>;
 
@@ -32,45 +38,32 @@
 
 const Stroke kSolid1{1, kInk, false, kGap}, kSolid3{3, kInk, false, kGap};
 
+// A rectangle filled with kFill.
+Drawing DrawFill(const Rect& rect) {
+  return [=](Surface& s, ClipList c) { FillRect(s, c, rect, kFill); };
+}
+
+Drawing DrawLine(Point from, Point to, const Stroke& stroke) {
+  return [=](Surface& s, ClipList c) { RasterLine(s, c, from, to, stroke); };
+}
+
+// The pen and the fill, either of which may be null, must outlive the drawing.
+Drawing DrawRectangle(const Rect& rect, const Stroke* pen, const Color* fill) {
+  return [=](Surface& s, ClipList c) { RasterRectangle(s, c, rect, pen, fill); };
+}
+
 std::vector<Case> Cases() {
   return {
-      {"fill",
-       [](Surface& s, ClipList c) {
-         FillRect(s, c, {5, 2, 50, 20}, kFill);
-       }},
-      {"whole rows",
-       [](Surface& s, ClipList c) {
-         FillRect(s, c, {0, 4, kWidth, 9}, kFill);
-       }},
+      {"fill", DrawFill({5, 2, 50, 20})},
+      {"whole rows", DrawFill({0, 4, kWidth, 9})},
       {"pixel", [](Surface& s, ClipList c) { PlotPixel(s, c, 40, 5, kInk); }},
-      {"row",
-       [](Surface& s, ClipList c) {
-         RasterLine(s, c, {2, 6}, {60, 6}, kSolid1);
-       }},
-      {"wide column",
-       [](Surface& s, ClipList c) {
-         RasterLine(s, c, {29, 1}, {29, 22}, kSolid3);
-       }},
-      {"diagonal",
-       [](Surface& s, ClipList c) {
-         RasterLine(s, c, {1, 1}, {62, 21}, kSolid1);
-       }},
-      {"wide diagonal",
-       [](Surface& s, ClipList c) {
-         RasterLine(s, c, {60, 2}, {3, 20}, kSolid3);
-       }},
-      {"panel",
-       [](Surface& s, ClipList c) {
-         RasterRectangle(s, c, {4, 3, 58, 21}, &kSolid1, &kFill);
-       }},
-      {"wide outline",
-       [](Surface& s, ClipList c) {
-         RasterRectangle(s, c, {8, 5, 40, 18}, &kSolid3, nullptr);
-       }},
-      {"mark",
-       [](Surface& s, ClipList c) {
-         RasterRectangle(s, c, {20, 4, 21, 10}, &kSolid1, &kFill);
-       }},
+      {"row", DrawLine({2, 6}, {60, 6}, kSolid1)},
+      {"wide column", DrawLine({29, 1}, {29, 22}, kSolid3)},
+      {"diagonal", DrawLine({1, 1}, {62, 21}, kSolid1)},
+      {"wide diagonal", DrawLine({60, 2}, {3, 20}, kSolid3)},
+      {"panel", DrawRectangle({4, 3, 58, 21}, &kSolid1, &kFill)},
+      {"wide outline", DrawRectangle({8, 5, 40, 18}, &kSolid3, nullptr)},
+      {"mark", DrawRectangle({20, 4, 21, 10}, &kSolid1, &kFill)},
       {"round panel",
        [](Surface& s, ClipList c) {
          RasterRoundRect(s, c, {3, 2, 61, 22}, 9, 7, &kSolid1, &kFill);
@@ -83,33 +76,35 @@
 }
 
 TEST(StoreLog, ReplayedOverThePictureBeforeItGivesThePictureAfter) {
-  for (const auto* clip : {&kWhole, &kCut})
+  for (const NamedClip& clip : kClips)
     for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + clip.name);
       Surface surface(kWidth, kHeight, kPaper);
       surface.Fill({0, 0, kWidth, 8}, kGap);  // something for the stores to overwrite
       const Surface before = surface;
       std::vector<StoreRun> runs;
       {
         const StoreLog log(surface);
-        c.draw(surface, *clip);
+        c.draw(surface, clip.rects);
         runs = log.Runs();
       }
-      EXPECT_FALSE(runs.empty()) << c.name;
+      EXPECT_FALSE(runs.empty());
       Surface replayed = before;
       ReplayStores(replayed.Data(), runs);
-      EXPECT_EQ(Picture(replayed), Picture(surface)) << c.name << (clip == &kCut ? ", cut clip" : ", whole clip");
+      EXPECT_EQ(Picture(replayed), Picture(surface));
     }
 }
 
 TEST(StoreLog, LogsOnlyItsOwnSurfaceAndStopsWhenGone) {
   Surface logged(kWidth, kHeight, kPaper), other(kWidth, kHeight, kPaper);
+  const Drawing line = DrawLine({0, 0}, {40, 0}, kSolid1), fill = DrawFill({0, 0, 10, 10});
   std::size_t pixels = 0;
   {
     const StoreLog log(logged);
-    RasterLine(other, kWhole, {0, 0}, {40, 0}, kSolid1);
-    FillRect(other, kWhole, {0, 0, 10, 10}, kFill);
+    line(other, kWhole);
+    fill(other, kWhole);
     EXPECT_TRUE(log.Runs().empty());
-    RasterLine(logged, kWhole, {0, 0}, {40, 0}, kSolid1);
+    line(logged, kWhole);
     pixels = log.GetPixels();
   }
   EXPECT_EQ(pixels, 40u);
